Make runtime suppression hold for events that are already waiting. After a request on a route fails, or its session is lost, the page is told the route is "suppressed". A "runtimeParams" event queued shortly before is still delivered when the flush runs, so the page shows live readings for a route it has just been told is quiet. A waiting event should be judged again when it is due, by the same rule as a new one. Failure handling should also apply suppression in one place for reported and throttled failures alike. Status reasons, event payloads and the reporting interval stay as they are.

The suppression rule is applied to a runtime event once, on arrival. `takeRuntimeEvent()` asks `isRuntimeSuppressed()` and, if the route is quiet, logs a line and returns false. An event that passes goes into `pendingUiEvents_` and leaves later through `flushPendingUiEvents()`. That function empties the table and emits every entry without asking anything about the route. Whatever happens to the route between the two moments has no effect on the waiting event.

A concrete sequence shows the result. The route is established, a "runtimeParams" event arrives at 10000 ms and the flush is due at about 10050. At 10020 a request on the same route fails. `onRequestFailed()` sets the mark and emits "realtimeStatus" with "suppressed" and "request_failed". At 10050 the present loop still hands the waiting event to the host, so the page receives a live reading 30 ms after it was told that none would come. An event arriving at 10021 would have been refused. The one that arrived 21 ms earlier gets through only because it was already queued.

A lost session has the same effect. If the route's handshake state stops being "ESTABLISHED" while an event waits, the flush sends the event anyway, although the rule treats a route without an established session as suppressed.

The most direct remedy would be to take the route's entry out of `pendingUiEvents_` wherever suppression begins. I decide against it, because suppression begins in several places: on both branches of `onRequestFailed()` and on a change of handshake state. Each would need to remember the extra step, and a cause introduced later could easily forget it. Asking the question at delivery covers all of them at once.

Asking at delivery also gives a better answer when suppression is short. If the request fails at 10020 and another one succeeds at 10035, the mark is gone by 10050 and the route is active again. The waiting reading is then perfectly good and should go out. Discarding it at 10020 would have lost it for nothing.

The flush needs the verdict and also a reason for its log line, and at present these are worked out separately. `isRuntimeSuppressed()` returns only a boolean, and `takeRuntimeEvent()` then reads the handshake state again and infers the reason from it, relying on a comment that says a recent failure is the only cause left. A third place repeating that inference would be one too many. I therefore want a single file-local function, `judgeSuppression()`, that takes the route key, the two tables and the time, and returns the verdict, the reason and the state text together. Since it receives the tables as parameters, the class declaration does not change.

`isRuntimeSuppressed()` keeps its signature and becomes a thin wrapper around that function. The conditions carry over exactly. An empty key is suppressed. A route whose own state is not "ESTABLISHED" is suppressed, with no fall-back to the global state. A mark counts while its age is below `kSuppressionMs`, so a mark set at 5000 suppresses at 7999 and no longer at 8000. The texts "request-failed", "route-handshake-not-established" and "UNKNOWN" stay the same as well, so the existing line in `takeRuntimeEvent()` reads as before.

`onRequestFailed()` needs the larger rewrite. Today a failure within `kFailureReportIntervalMs` of the last reported one takes an early branch with its own copies of the mark, the health update, the device lookup and the "requestFailed" event, and then returns. The reported branch repeats all four in a different order, and takes its mark from a second call to `now()`. The point at which a route becomes quiet is thus written twice. I turn the difference into a boolean, `reported`, and let every failure run through the same steps, with only the report stamp, the warnings and the status event depending on it.

With failures at 10000, 10400 and 11000 ms, the outcome is the same as now. The first finds no stamp, is reported and stamps 10000. The second is 400 ms later, so it moves the mark to 10400, updates the health record and sends its "requestFailed" event without a warning or a status event. The third is exactly 1000 ms after the stamp, and `>=` makes it reported, just as the present `<` lets it past the early branch. A failure without a route key starts with `reported` true and touches neither table, so it still produces "request_failed_unroutable" every time.

Two small shifts in order come with this. For a reported failure, the mark is now set before the health update and uses the time taken at the start of the function, at most a moment earlier than before. For a throttled one, the device is looked up before the health update instead of after it. The lookup is const on the host, and the health update probably does not read the suppression marks, though that is worth checking. The order that the page sees, with the status event ahead of "requestFailed", is unchanged.

The unresolved-route warning needs care in the merged flow. A throttled failure that resolves to no device is silent today, while a reported one logs a warning. I keep that by making the warning depend on `reported`, and both cases return before the event is emitted.

In the flush, I judge each event immediately before it is sent and not in one pass ahead of the loop. Emitting calls into the host, and what the host does might fail a request or change a session. A verdict reached in advance could then be out of date for the later routes. The loop has to walk the hash by iterator, because the verdict needs the route key as well as the stored event. The table is still emptied first, so a dropped event is gone for good and does not linger until the next window. The following reading from the effect replaces it anyway.

A dropped event gets an information line with the route key, the reason and the handshake state, in the same vocabulary as the refusal on arrival. Otherwise a reading that was accepted and never delivered would be hard to explain from the log. I also include `<utility>` directly, since the flush relies on `std::exchange` and should not depend on another header for it.

Tests should pin the delivery rule with a controlled clock: queue an event on an established route, fail a request, flush, and expect no "runtimeParams" event. The same test with a lost session instead of a failure should give the same result, and a successful answer between the failure and the flush should let the event through. With two routes waiting and only one of them failing, the other must still deliver. For failures, the 10000, 10400 and 11000 sequence should yield three "requestFailed" events and two "suppressed" status events, with suppression counted from the latest failure.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
 namespace kavo::services {
 
 namespace {
@@ -22,6 +24,30 @@
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Whether a route's runtime events are kept from the page, with the texts log lines give for it.
+struct SuppressionVerdict {
+    bool suppressed = false;
+    QString reason;          // empty when not suppressed
+    QString handshakeState;  // the route's own, "UNKNOWN" when it has reported none
+};
+
+// The rule itself, asked when a runtime event arrives and again when a waiting one is due.
+SuppressionVerdict judgeSuppression(const QString& routeKey, const QHash<QString, QString>& handshakeStates,
+                                    const QHash<QString, qint64>& failureMarks, qint64 nowMs) {
+    // Only the route's own state counts here, without the fall-back to the global one that
+    // emitRealtimeStatus() uses, so a route that has not reported yet is suppressed.
+    const QString state = handshakeStates.value(routeKey);
+    if (routeKey.isEmpty() || state != QLatin1String("ESTABLISHED"))
+        return {true, QStringLiteral("route-handshake-not-established"),
+                state.isEmpty() ? QStringLiteral("UNKNOWN") : state};
+    // A mark set at 5000 ms suppresses up to 7999 and no longer at 8000. The comparison alone ends
+    // the suppression; the mark itself stays until a success or a new session removes it.
+    const auto mark = failureMarks.constFind(routeKey);
+    if (mark != failureMarks.constEnd() && nowMs - *mark < BackendRouter::kSuppressionMs)
+        return {true, QStringLiteral("request-failed"), state};
+    return {false, QString(), state};
+}
 
 }  // namespace
 
@@ -129,9 +155,10 @@
     host_->applyDelta(deviceId, "apo", path, result.contains("value") ? result.value("value") : result.value("appliedValue"));
 }
 
-// Records a failed request and tells the page. The first failure on a route in a while takes the
-// long way, with log lines and a "realtimeStatus" event; those that follow within 1000 ms take the
-// short one. Both ways set the suppression mark and update the health record.
+// Records a failed request and tells the page. Every failure with a route key suppresses the
+// route's runtime events, and every failure updates the health record. The first one on a route in
+// a while is also reported, with log lines and a "realtimeStatus" event; those that follow within
+// 1000 ms are not.
 void BackendRouter::onRequestFailed(const QString& deviceKey, const QString& endpointId, const QString& requestId,
                                     const QString& op, const QString& path, const QString& errorCode,
                                     const QString& errorMessage, bool isTimeout) {
@@ -142,50 +169,45 @@
                               {"op", op},               {"path", path},           {"isTimeout", isTimeout},
                               {"error", failureError(errorCode, errorMessage)}};
 
+    // Without a route key there is nothing to hang a mark or a stamp on, so such failures are
+    // neither throttled nor do they suppress anything.
+    bool reported = true;
     if (!k.isEmpty()) {
         // With failures at 10000, 10400 and 11000 ms the first is reported, the second is 400 ms
         // later and stays quiet, and the third is exactly 1000 ms later and is reported again.
         // Quiet failures do not renew the stamp, so a steady run of them cannot silence the
         // reports for good. A route without a stamp counts as 0, far behind a wall clock.
-        if (t - failureReportStamps_.value(k, 0) < kFailureReportIntervalMs) {
-            // A burst of failures on one route is logged and announced once; each request still
-            // gets its own answer and its outcome is still recorded.
-            suppressionMarks_.insert(k, t);
-            updateRouteHealthForFailure(deviceKey, endpointId, requestId, op, path, errorCode, errorMessage, isTimeout);
-            const QString deviceId = host_->resolveDeviceIdForRoute(deviceKey, endpointId);
-            if (!deviceId.isEmpty()) host_->emitEvent(deviceId, "apo", "requestFailed", failure);
-            return;
-        }
-        failureReportStamps_.insert(k, t);
+        reported = t - failureReportStamps_.value(k, 0) >= kFailureReportIntervalMs;
+        if (reported) failureReportStamps_.insert(k, t);
+        // Holds the route's runtime events back for 3000 ms from this failure, one that already
+        // waits for the flush included; each further failure starts the time anew, reported or not.
+        suppressionMarks_.insert(k, t);
     }
 
     const QString deviceId = host_->resolveDeviceIdForRoute(deviceKey, endpointId);
-    qWarning().noquote() << QStringLiteral("[APO-P0] uiError deviceKey=%1 endpointId=%2 requestId=%3 op=%4 path=%5 code=%6 timeout=%7")
-                                .arg(deviceKey, endpointId, requestId, op, path, errorCode, isTimeout ? "true" : "false");
-    qWarning().noquote() << QStringLiteral("[APO-PARAM] stage=router.ack status=error target=apo deviceKey=%1 endpointId=%2 "
-                                           "requestId=%3 module=%4 param=%5 path=%6 code=%7 message=%8 timeout=%9")
-                                .arg(deviceKey, endpointId, requestId, apoModuleName(path), apoParamName(path), path,
-                                     errorCode, errorMessage, isTimeout ? "true" : "false");
+    if (reported) {
+        qWarning().noquote() << QStringLiteral("[APO-P0] uiError deviceKey=%1 endpointId=%2 requestId=%3 op=%4 path=%5 code=%6 timeout=%7")
+                                    .arg(deviceKey, endpointId, requestId, op, path, errorCode, isTimeout ? "true" : "false");
+        qWarning().noquote() << QStringLiteral("[APO-PARAM] stage=router.ack status=error target=apo deviceKey=%1 endpointId=%2 "
+                                               "requestId=%3 module=%4 param=%5 path=%6 code=%7 message=%8 timeout=%9")
+                                    .arg(deviceKey, endpointId, requestId, apoModuleName(path), apoParamName(path), path,
+                                         errorCode, errorMessage, isTimeout ? "true" : "false");
+    }
     updateRouteHealthForFailure(deviceKey, endpointId, requestId, op, path, errorCode, errorMessage, isTimeout);
 
-    const QJsonObject details{{"requestId", requestId}, {"op", op}, {"path", path}, {"isTimeout", isTimeout},
-                              {"error", failureError(errorCode, errorMessage)}};
-    // Without a route key there is nothing to hang a mark or a stamp on, so such failures are
-    // neither throttled nor do they suppress anything. The status event then carries the global
-    // handshake state.
-    if (k.isEmpty()) {
-        emitRealtimeStatus(deviceKey, endpointId, "suppressed", "request_failed_unroutable", details);
-    } else {
-        // Holds the route's runtime events back for 3000 ms from this failure; each further
-        // failure starts the time anew, also on the short way above.
-        suppressionMarks_.insert(k, now());
-        emitRealtimeStatus(deviceKey, endpointId, "suppressed", "request_failed", details);
-    }
-    // Only the "requestFailed" event is dropped here: the health update and the status event have
+    if (reported) {
+        const QJsonObject details{{"requestId", requestId}, {"op", op}, {"path", path}, {"isTimeout", isTimeout},
+                                  {"error", failureError(errorCode, errorMessage)}};
+        // For a failure without a route key the event carries the global handshake state.
+        emitRealtimeStatus(deviceKey, endpointId, "suppressed",
+                           k.isEmpty() ? "request_failed_unroutable" : "request_failed", details);
+    }
+    // Only the "requestFailed" event is dropped here: the health update and any status event have
     // already gone out.
     if (deviceId.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("[APO-P0] uiError dropped unresolved route deviceKey=%1 endpointId=%2 requestId=%3")
-                                    .arg(deviceKey, endpointId, requestId);
+        if (reported)
+            qWarning().noquote() << QStringLiteral("[APO-P0] uiError dropped unresolved route deviceKey=%1 endpointId=%2 requestId=%3")
+                                        .arg(deviceKey, endpointId, requestId);
         return;
     }
     host_->emitEvent(deviceId, "apo", "requestFailed", failure);
@@ -194,14 +216,7 @@
 // Tells whether a route's runtime events are to be kept from the page: when it has no key, no
 // established session or a recent failure.
 bool BackendRouter::isRuntimeSuppressed(const QString& routeKey) const {
-    if (routeKey.isEmpty()) return true;
-    // Only the route's own state counts here, without the fall-back to the global one that
-    // emitRealtimeStatus() uses, so a route that has not reported yet is suppressed.
-    if (routeHandshakeStates_.value(routeKey) != QLatin1String("ESTABLISHED")) return true;
-    const auto mark = suppressionMarks_.constFind(routeKey);
-    // A mark set at 5000 ms suppresses up to 7999 and no longer at 8000. The comparison alone ends
-    // the suppression; the mark itself stays until a success or a new session removes it.
-    return mark != suppressionMarks_.constEnd() && now() - *mark < kSuppressionMs;
+    return judgeSuppression(routeKey, routeHandshakeStates_, suppressionMarks_, now()).suppressed;
 }
 
 // Serves both ways a runtime event can arrive, as a bare health reading or as a whole event, so
@@ -229,15 +244,10 @@
                                        fixed(reading.rnnoiseMs, 3), fixed(reading.eqMs, 3))
                                   .arg(fixed(reading.noiseGateMs, 3), fixed(reading.compressorMs, 3));
     }
-    if (!isRuntimeSuppressed(k)) return true;
-    const QString state = routeHandshakeStates_.value(k);
-    // With an established session the only cause left is a recent failure, so the state is enough
-    // to choose the reason.
+    const SuppressionVerdict verdict = judgeSuppression(k, routeHandshakeStates_, suppressionMarks_, now());
+    if (!verdict.suppressed) return true;
     qInfo().noquote() << QStringLiteral("[APO-RT] suppressed deviceKey=%1 endpointId=%2 reason=%3 hs=%4")
-                             .arg(deviceKey, endpointId,
-                                  state == QLatin1String("ESTABLISHED") ? "request-failed"
-                                                                        : "route-handshake-not-established",
-                                  state.isEmpty() ? QStringLiteral("UNKNOWN") : state);
+                             .arg(deviceKey, endpointId, verdict.reason, verdict.handshakeState);
     return false;
 }
 
@@ -331,14 +341,27 @@
 }
 
 // Sends the latest waiting runtime event of each route, under the device id resolved when it was
-// queued. The order among routes is that of the hash and not to be relied on.
+// queued. An event whose route has become suppressed while it waited is dropped. The order among
+// routes is that of the hash and not to be relied on.
 void BackendRouter::flushPendingUiEvents() {
     if (!host_ || pendingUiEvents_.isEmpty()) return;
     flushTimer_->stop();  // a flush run early closes the window too
     // The table is emptied before the first event goes out, so an event that arrives while the
     // host handles one lands in a fresh table and not in the one being walked.
     const QHash<QString, PendingUiEvent> events = std::exchange(pendingUiEvents_, {});
-    for (const PendingUiEvent& e : events) host_->emitEvent(e.deviceId, e.target, e.name, e.payload);
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        // Judged for each event just before it goes out, since what the host does with one may
+        // fail a request or end a session on the route of the next.
+        const SuppressionVerdict verdict =
+            judgeSuppression(it.key(), routeHandshakeStates_, suppressionMarks_, now());
+        if (verdict.suppressed) {
+            qInfo().noquote() << QStringLiteral("[APO-RT] waiting event dropped routeKey=%1 reason=%2 hs=%3")
+                                     .arg(it.key(), verdict.reason, verdict.handshakeState);
+            continue;
+        }
+        const PendingUiEvent& e = it.value();
+        host_->emitEvent(e.deviceId, e.target, e.name, e.payload);
+    }
 }
 
 }  // namespace kavo::services
